The page text encoding is process-wide and unsynchronised, so setting it in one thread while another reads it or decodes a page text is a data race with undefined behaviour. Make that overlap well defined, with the same encoding still applying to every thread.

processEncoding is a plain TextEncoding at namespace scope, and its own comment says it is shared by the process and not locked. setPageTextEncoding assigns it, while pageTextEncoding and decodePageText read it with no synchronisation. If one thread writes while another reads, that is a data race, which C++ leaves undefined. The command-line tool sets the encoding once before it writes pages, so it is probably safe today. The Python module also calls setPageTextEncoding, and there a program can choose when to call it and from which thread. Whether the interpreter's lock always covers those calls still has to be checked, and I do not want this state to depend on it.

I make the variable a std::atomic<TextEncoding>. A mutex would also work, but it would add a lock to every page text for the sake of one small value. A thread_local variable would remove the race but change the meaning: an encoding set in one thread would leave the other threads at Latin1. Relaxed order is enough because the value publishes no other data. The constructor of std::atomic is constexpr, so the variable still starts as Latin1 without depending on initialisation order.

Take the single byte 0x80, with Latin1 in force and another thread setting Cp1252 during decodePageText. The present lines give no defined result for that overlap. With the atomic, the call loads either Latin1 and returns U+0080, or Cp1252 and returns U+20AC. Without an overlap, the same byte after setPageTextEncoding(TextEncoding::Cp1252) gives U+20AC both before and after the change. decodePageText loads the value once and passes it to decodeText by value, so a single text never mixes two encodings.

The three function signatures stay the same, so callers need no change. The comment that says "not locked" has to describe the new guarantee instead. A test can alternate the setter between Latin1 and Cp1252 in one thread while another decodes 0x80, and accept only those two results. It should run under a thread sanitizer, because the plain variable could easily pass the value check by luck, and it should restore Latin1 at the end.

@@ -1,15 +1,17 @@
 // textcodec.cpp - ISO 8859-1, Windows-1252 and UTF-8 page texts, and path names, to UTF-8.
 #include "export/textcodec.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace zpb {
 
 namespace {
 
-// Shared by the whole process and not locked. A change affects only later decodePageText calls;
-// text already decoded stays as it was.
-TextEncoding processEncoding = TextEncoding::Latin1;
+// Shared by the whole process, and atomic because one thread may set it while others decode page
+// texts. It guards no other data, so relaxed order is enough. A change affects only the
+// decodePageText calls that read it afterwards; text already decoded stays as it was.
+std::atomic<TextEncoding> processEncoding{TextEncoding::Latin1};
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; 0 where the code page has none (the
 // byte then stands for itself, as in ISO 8859-1).
@@ -143,11 +145,17 @@
   return out;
 }
 
-void setPageTextEncoding(TextEncoding encoding) { processEncoding = encoding; }
+void setPageTextEncoding(TextEncoding encoding) {
+  processEncoding.store(encoding, std::memory_order_relaxed);
+}
 
-TextEncoding pageTextEncoding() { return processEncoding; }
+TextEncoding pageTextEncoding() { return processEncoding.load(std::memory_order_relaxed); }
 
-std::string decodePageText(std::string_view bytes) { return decodeText(bytes, processEncoding); }
+std::string decodePageText(std::string_view bytes) {
+  // Read once per call, so the whole text is decoded in one encoding even when another thread
+  // sets a new one meanwhile.
+  return decodeText(bytes, pageTextEncoding());
+}
 
 std::string decodeName(std::string_view bytes) {
   // Decided for the name as a whole, unlike the Utf8 case of appendText: a single invalid byte
